The routes tab sets up its two lists, the routes on the left and the stops on the right, with the same code written out twice. The selection mode, style class, accessible name and vertical-only scrolling are spelled out for each list, and so are the 8-pixel margins above and below a row's content. A later change to one list can easily miss the other, and the two sides would drift apart. Please have this shared setup stated once and used by both lists. The tab must look and behave exactly as it does today, including row spacing and screen reader names.

The constructor prepares `routes_` and `stops_` in the same way. Each gets a selection mode, one CSS class and an accessible label, and is then placed in a `Gtk::ScrolledWindow` whose policy is `NEVER` horizontally and `AUTOMATIC` vertically. Only the values differ: `SINGLE`, "navigation-sidebar" and "Маршруты" for the routes, against `NONE`, "rich-list" and "Остановки маршрута" for the stops. For the routes, the signal handler also sits between the two halves of that setup, so it is not obvious that both lists follow one recipe.

The rows repeat a smaller piece. A route row starts from a vertical box with spacing 6, a stop row from a horizontal box with spacing 14, and both then set a top and a bottom margin of 8. Nothing ties those two 8s together, although the lists sit side by side and are evidently meant to have the same vertical rhythm. Someone who changes the margin in one place gets no hint that the other exists.

I put each recipe into a small function next to `spacer()`, which already serves this kind of purpose. `scrollingList` takes the list, its selection mode, its CSS class and its accessible name, and returns the scrolled window around it. `rowBox` takes an orientation and a spacing, and returns a box with the shared margins. What really differs between the lists stays at the call, where it can be compared at a glance.

I considered a helper that creates only the scrolled window, but that would leave the three lines of list setup duplicated beside it. Going the other way, I could pass in the width request and the vertical expansion too. Those belong to one side each: `kListMin` limits the left list, and `set_vexpand(true)` makes the stops fill the height under the header. As parameters they would only add arguments that one of the two callers has to neutralise, so they stay with the caller, which is why the function returns the window. A `Gtk::ListBox` subclass would be heavier still, and it would probably mean changing the types of the members.

Two worked cases show that the result is the same. For the routes, the present lines give a list in `SINGLE` mode with the class "navigation-sidebar", inside a window that never scrolls sideways and asks for `kListMin` as its width. `scrollingList(routes_, Gtk::SelectionMode::SINGLE, "navigation-sidebar", "Маршруты")` followed by the same `set_size_request` gives exactly that. For a stop row, the present lines give a horizontal box with spacing 14 and margins of 8 above and below, and `rowBox(Gtk::Orientation::HORIZONTAL, 14)` gives the same box.

The order of a few calls does shift, so I checked whether that matters. `routes_` now goes into its scrolled window before the `signal_row_selected` handler is connected, where today it goes in afterwards. The list has no rows at that point in the constructor, so there is no selection for the handler to miss. For the stops, `set_vexpand(true)` now comes after `set_child` instead of before it. Both are plain properties of the window and are set before it is appended to `route`, so the layout sees the same final state.

Ownership does not change either. Both functions return widgets from `Gtk::make_managed`, as `line` and `spacer` do, and each is handed to a container: `set_start_child` and `route->append` take the windows, `row->set_child` takes the boxes. The name reaches `setAccessibleLabel` as a `const char*`, which is what the string literals decay to today, so that call should resolve as before.

Since nothing should change for the user, a test should pin the present state rather than anything new. The view exposes both lists through `routeList()` and `stopList()`, so a test can check each one's selection mode and CSS class, and that its nearest `Gtk::ScrolledWindow` ancestor has the `NEVER` and `AUTOMATIC` policies. With a plan that has one route and one visible stop, it can also check that the child of the first row in each list has margins of 8 above and below. Those checks hold with the present code and must still hold afterwards.

@@ -46,6 +46,26 @@
   return space;
 }
 
+// Sets up one of the pane's two lists (its selection mode, its CSS class and the name a screen reader gives it) and
+// returns the window that scrolls it. The window never scrolls sideways: the rows keep to its width.
+Gtk::ScrolledWindow* scrollingList(Gtk::ListBox& list, Gtk::SelectionMode mode, const char* css, const char* name) {
+  list.set_selection_mode(mode);
+  list.add_css_class(css);
+  setAccessibleLabel(list, name);
+  auto* window = Gtk::make_managed<Gtk::ScrolledWindow>();
+  window->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  window->set_child(list);
+  return window;
+}
+
+// The box that holds a row's content. Rows of both lists keep the same space above and below it.
+Gtk::Box* rowBox(Gtk::Orientation orientation, int spacing) {
+  auto* box = Gtk::make_managed<Gtk::Box>(orientation, spacing);
+  box->set_margin_top(8);
+  box->set_margin_bottom(8);
+  return box;
+}
+
 }  // namespace
 
 PlanningRoutesView::PlanningRoutesView(const PlannerFrame& frame)
@@ -57,9 +77,7 @@
   set_hexpand(true);
   set_vexpand(true);
 
-  routes_.set_selection_mode(Gtk::SelectionMode::SINGLE);
-  routes_.add_css_class("navigation-sidebar");
-  setAccessibleLabel(routes_, "Маршруты");
+  auto* list = scrollingList(routes_, Gtk::SelectionMode::SINGLE, "navigation-sidebar", "Маршруты");
   routes_.signal_row_selected().connect([this](Gtk::ListBoxRow* row) {
     // Selection changes made by showRoutes (showingRoutes_) and a null row (nothing selected) are
     // ignored. An index past routeIDs_ leaves the tab's selection as it is but still refreshes the
@@ -69,9 +87,6 @@
     if (index < routeIDs_.size()) tab_.select(routeIDs_[index]);
     showDetail();
   });
-  auto* list = Gtk::make_managed<Gtk::ScrolledWindow>();
-  list->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-  list->set_child(routes_);
   list->set_size_request(kListMin, -1);
   set_start_child(*list);
   // The list neither grows nor shrinks with the window: extra width goes to the detail side.
@@ -109,13 +124,8 @@
   hint->set_margin_end(16);
   hint->set_margin_bottom(12);
   route->append(*hint);
-  stops_.set_selection_mode(Gtk::SelectionMode::NONE);
-  stops_.add_css_class("rich-list");
-  setAccessibleLabel(stops_, "Остановки маршрута");
-  auto* stops = Gtk::make_managed<Gtk::ScrolledWindow>();
-  stops->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  auto* stops = scrollingList(stops_, Gtk::SelectionMode::NONE, "rich-list", "Остановки маршрута");
   stops->set_vexpand(true);
-  stops->set_child(stops_);
   route->append(*Gtk::make_managed<Gtk::Separator>());
   route->append(*stops);
   detail_.add(*route, "route");
@@ -157,9 +167,7 @@
   Gtk::ListBoxRow* selected = nullptr;
   for (const Record& route : model_->routes()) {
     const RouteRowText text = routeRowText(route);
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
-    box->set_margin_top(8);
-    box->set_margin_bottom(8);
+    auto* box = rowBox(Gtk::Orientation::VERTICAL, 6);
     box->append(*line(text.courier, {"heading"}));
     box->append(*line(keptInParts(text.summary), {}));
     box->append(*line(keptInParts(text.finish), {"caption", "dim-label"}));
@@ -237,9 +245,7 @@
   // or shortcuts.
   if (!text.shown) return row;
 
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 14);
-  box->set_margin_top(8);
-  box->set_margin_bottom(8);
+  auto* box = rowBox(Gtk::Orientation::HORIZONTAL, 14);
   auto* arrival = line(text.arrival, {"heading", "numeric"});
   arrival->set_valign(Gtk::Align::START);
   arrival->set_wrap(false);
